The coming-events benchmarks measure a single window width, the widest. A user who has left the setting alone gets a shorter one, and its cost is unknown. Measure both widths, composed and as bare SQL, with the width in each result's name, so like is compared with like.

Both BM_EventAnnouncements and BM_EventAnnouncements_BareSQL pass the constant kDaysAhead, so each reports one figure, for one width. The settings offer 1 to 20 days, and kDaysAhead should be the top of that range. An untouched setting means TZAROSettings::kDefaultDaysAhead, which is 7. The present figures therefore describe the upper bound and leave out what the program does when nobody has changed the setting.

The width may also matter for more than the number of rows. BuildEventsWindowCondition covers the days from yesterday to today plus daysAhead, and that span may reach into a second calendar month. Take 15 June with kDaysAhead as 20: the window ends on 5 July and touches two months. With 7 it ends on 22 June and stays in one. The present code measures only the first case on that date. With the width as an argument, the same run gives one result for 7 and one for 20, and the condition text probably differs between them too.

I make the width a benchmark argument read through state.range(0), rather than writing a second pair of functions with another constant. The loops are identical apart from that number, and copies could drift apart. Taking 7 from TZAROSettings::kDefaultDaysAhead keeps the benchmark in step if the default changes. Both benchmarks need the same two arguments, because the bare query is only useful as a baseline for the composed one at the same width. Yesterday stays included at both widths, so the day count is the only difference between the two results.

The visible consequence is in the names. ArgName turns BM_EventAnnouncements into BM_EventAnnouncements/days:7 and BM_EventAnnouncements/days:20, and the bare benchmark changes likewise. A filter on the plain name still matches as a prefix, but one anchored at the end does not, and saved results have to be compared with the days:20 entries. The check worth making is that lines and rows for the shorter window never exceed those for the wider one on the same base and day.

@@ -89,15 +89,17 @@
     ->ReportAggregatesOnly(true);
 
 // What the announcement window reads and composes: both types, each through its own query.
+// The argument is the days ahead: those of an untouched setting, and the widest window.
 void BM_EventAnnouncements(benchmark::State& state) {
     TBenchBase& b = TBenchBase::Get();
+    const int daysAhead = int(state.range(0));
     TQueryPtr query;
     int lines = 0;
     ZARO_BENCH_TRY(state, {
         for (auto _ : state) {
             lines = 0;
             for (int type : {2, 1}) {
-                query = b.Data().OpenEventsWhere(std::move(query), type, true, kDaysAhead);
+                query = b.Data().OpenEventsWhere(std::move(query), type, true, daysAhead);
                 lines += int(BuildEventAnnouncements(*query, TClock::Today(), true).size());
             }
         }
@@ -105,13 +107,18 @@
     state.counters["lines"] = lines;
 }
 BENCHMARK(BM_EventAnnouncements)
+    ->ArgName("days")
+    ->Arg(TZAROSettings::kDefaultDaysAhead)
+    ->Arg(kDaysAhead)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// The rows of the same windows, read without the data module.
 void BM_EventAnnouncements_BareSQL(benchmark::State& state) {
     TBenchBase& b = TBenchBase::Get();
-    const QString condition = TdmMain::BuildEventsWindowCondition(kDaysAhead, true);
+    const int daysAhead = int(state.range(0));
+    const QString condition = TdmMain::BuildEventsWindowCondition(daysAhead, true);
     int rows = 0;
     ZARO_BENCH_TRY(state, {
         for (auto _ : state) {
@@ -126,6 +133,9 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_EventAnnouncements_BareSQL)
+    ->ArgName("days")
+    ->Arg(TZAROSettings::kDefaultDaysAhead)
+    ->Arg(kDaysAhead)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
